The tests for malformed connected-server answers repeat a whole JSON text per case, though each case is about one member. A slip elsewhere in such a text can raise the expected ModelReadError for the wrong reason, and the case still passes. Text that does not parse silently becomes an empty answer. We want a typo to fail the test, and each broken connected answer to differ from a demonstrably sound one in one named member. Please also cover number and text ports reading alike, members of the wrong kind, repeated addresses and a second interface.

The weakness is in how the malformed answers are written down. Each entry in broken except the last is a full JSON text that repeats the server, service and env parts, and only one member of it is the point of the case. The loop then asks for one thing, that quickConnectServerInfoFromJson throws ModelReadError. That exception says nothing about which member caused it, so the test relies on everything else in the long line being right.

The entry with "control_host": 5 shows how this goes wrong. Suppose "interface" is misspelled as "interfaces" in that text. The reader requires a first interface entry, so it throws ModelReadError for the missing list. EXPECT_THROW is satisfied and the case passes, even if nobody ever checks the kind of control_host. The same slip in the fraction or range cases would hide a missing port check just as well.

The helper answer has a related hole, and its own comment admits it: a text that does not parse becomes an empty object without complaint. For a case that expects a throw, that probably shows up as a puzzling failure. For a case that expects an empty list, it can pass unnoticed, because an empty answer probably offers nothing either. A comment that warns about typos does not catch them, so the helper should.

I start with answer. It keeps its signature and still returns the object, but it now hands a QJsonParseError to fromJson and expects the document to be an object. A failed parse leaves a null document, so one isObject check covers both a syntax error and a valid text whose top level is an array. The failure message prints the parser's error string and the text. EXPECT_TRUE is right here because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

As an example, take the text {"errno": 4 without its closing brace. Under the present lines answer returns an empty object and the test goes on with it. Under the new lines it returns the same empty object, but the expectation has already failed, and the message shows the broken text. A well-formed text such as {"sites": [7]} gives the same object as before, so sound cases are not affected.

For the malformed answers I want one sound connected answer and a small description of what each case changes. The new helper connectedAnswer holds that answer: an external address, one interface, port 5000 and a control host. Its argument is JSON text of the same shape, and the members in it replace those of the part they stand in. A null takes the member out, which is needed because a missing external address is one of the cases.

I considered building the values in C++ with QJsonValue instead of JSON text. That would avoid the null convention, but values such as 1e30 and -1e300 would then no longer go through the JSON parser on their way to the reader. The table is about what the reader does with parsed answers, so keeping texts leaves those checks as they are. It also matches how the other cases are written.

Using null for removal has a cost: a case cannot set a direct member of a part to a JSON null. None of the cases needs that, and the comment on the helper states the rule. A misspelled member name in a change is not a silent hole either. It would add an unknown member or remove nothing, the answer would stay sound, and the expected throw would not come.

All of this rests on the base answer being sound, so the test has to show it. BrokenAnswers begins with EXPECT_NO_THROW on connectedAnswer() without changes. If someone later misspells "interface" in the base, that check fails first. I also compare the base with the existing connected record, whose text is the same answer plus a list of sites. The sites are ignored beside a connected server, so the two records must be equal, and the defaulted operator== compares every member.

With that in place, {"service": {"port": 50.5}} is merged into the base, and only the port differs from an answer known to read cleanly. The reader throws, and the cause can only be the port. Every case gets a name, which SCOPED_TRACE prints on failure, so the comment about entries without names goes away with the old loop. The {"sites": [7]} answer has no server data, so it keeps its own check outside the table.

The short form makes the missing neighbours cheap to add. The header says that a member of the wrong kind fails the read, so external as a text and interface as an object outside a list belong here. A connected answer with no interface member at all differs from one with an empty list, and both must throw. For the ports I add 80000 as a number beside the existing "80000" text, and a text that holds no number.

Ports may come as numbers or as texts, and a direct comparison pins that down better than another broken case. I read the same answer twice, once with 5001 and 15000 as numbers and once as texts, with a private external address so that both local lines appear. The number form must list http://10.1.1.1:5001/ and then http://10.0.0.9:15000/, and the two records must be equal. That also shows the forwarded port going to the external address alone.

The candidate table lacks two rules that the header states. The list has no repeated entries, so an external address equal to the interface address, with no port given, must yield http://192.168.1.5:5000/ once. Only the first interface counts, so a second one with both an IPv4 and a private IPv6 address adds nothing. I put private addresses on that second interface on purpose: a public one would be left out anyway and would prove nothing.

I leave out expectations the documented rules do not settle, such as a port of 0 or a relay without an https_port, because a guess there would fix behaviour nobody has stated. The test that mixed sites with broken answers is split, so its name changes to SitesAndControlHost; if some test filter uses the old name, which still has to be checked, it must follow. The reader itself needs no change, since the new expectations follow from its documented rules.

@@ -2,24 +2,51 @@
  * Checks how a QuickConnect answer is turned into addresses, without network or service. JSON
  * texts go through answer() into quickConnectServerInfoFromJson(), and quickConnectParts() then
  * lists the usable URLs in the order they are to be tried. The tests separate answers that merely
- * offer nothing, which give an empty list, from malformed ones, which throw. The last table covers
- * the rules for names, private addresses and bare ids.
+ * offer nothing, which give an empty list, from malformed ones, which throw. The malformed answers
+ * of a connected server each differ from a sound one in a single member. The last table covers the
+ * rules for names, private addresses and bare ids.
  */
 #include "service/audio_station/quick_connect_server_info.h"
 #include "service/model/model_read_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse becomes an empty object without complaint, so a typo in a case would
-// test an empty answer instead of the intended one.
+// Text that does not parse comes out as an empty object, which would test an empty answer instead
+// of the intended one, so a typo in a case fails the test here.
 QJsonObject answer(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << json;
+    return document.object();
+}
+
+// The answer of a connected server, sound in every part. The changes are JSON text of the same
+// shape: their members replace those of the part they stand in, and a null takes the member out.
+QJsonObject connectedAnswer(const char *changes = "{}")
+{
+    QJsonObject result = answer(
+        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]},
+            "service": {"port": 5000}, "env": {"control_host": "cnc.quickconnect.to"}})");
+    const QJsonObject parts = answer(changes);
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        QJsonObject members = result.value(part.key()).toObject();
+        const QJsonObject changed = part.value().toObject();
+        for (auto member = changed.constBegin(); member != changed.constEnd(); ++member) {
+            if (member.value().isNull())
+                members.remove(member.key());
+            else
+                members.insert(member.key(), member.value());
+        }
+        result.insert(part.key(), members);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +73,16 @@
                      {"addr_type": 32, "address": "fe80::5"}, {"addr_type": 0, "address": "fd00::5"}]}]},
                "service": {"port": "5001", "ext_port": "15000"}, "env": {}})",
             {"http://10.0.0.5:5001/", "http://10.0.0.9:15000/", "http://[fd00::5]:5001/"}},
+        {"the same address inside and outside is listed once",
+            R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "192.168.1.5"},
+                 "interface": [{"ip": "192.168.1.5"}]}, "service": {}, "env": {}})",
+            {"http://192.168.1.5:5000/"}},
+        {"a second interface adds nothing",
+            R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "203.0.113.7"},
+                 "interface": [{"ip": "10.0.0.5"},
+                     {"ip": "10.0.0.6", "ipv6": [{"addr_type": 0, "address": "fd00::6"}]}]},
+               "service": {}, "env": {}})",
+            {"http://10.0.0.5:5000/"}},
         {"relay over https at its name, last",
             R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "203.0.113.7"},
                  "interface": [{"ip": "172.16.3.4", "ipv6": [{"addr_type": 0, "address": "2001:db8::5"}]}]},
@@ -71,7 +108,7 @@
     }
 }
 
-TEST(QuickConnectServerInfoTest, SitesControlHostAndBrokenAnswers)
+TEST(QuickConnectServerInfoTest, SitesAndControlHost)
 {
     // A redirection carries no server data, and that is no error: the site is set and the URLs
     // stay empty.
@@ -88,26 +125,57 @@
             "sites": ["ignored.quickconnect.to"]})"));
     EXPECT_EQ(connected.controlHost, u"cnc.quickconnect.to");
     EXPECT_FALSE(connected.site);
+    // Without the list the same answer gives the same record.
+    EXPECT_TRUE(connected == quickConnectServerInfoFromJson(connectedAnswer()));
+}
+
+TEST(QuickConnectServerInfoTest, PortsAsNumbersOrTexts)
+{
+    const QuickConnectServerInfo numbers = quickConnectServerInfoFromJson(connectedAnswer(
+        R"({"server": {"external": {"ip": "10.0.0.9"}}, "service": {"port": 5001, "ext_port": 15000}})"));
+    const QuickConnectServerInfo texts = quickConnectServerInfoFromJson(connectedAnswer(
+        R"({"server": {"external": {"ip": "10.0.0.9"}}, "service": {"port": "5001", "ext_port": "15000"}})"));
+    EXPECT_EQ(quickConnectParts(numbers),
+        (QStringList{"http://10.1.1.1:5001/", "http://10.0.0.9:15000/"}));
+    EXPECT_TRUE(numbers == texts);
+}
+
+TEST(QuickConnectServerInfoTest, BrokenAnswers)
+{
+    // The base reads without complaint, so each case below throws for the member it changes.
+    EXPECT_NO_THROW(quickConnectServerInfoFromJson(connectedAnswer()));
+    // A site that is not text, in an answer without server data.
+    EXPECT_THROW(quickConnectServerInfoFromJson(answer(R"({"sites": [7]})")), ModelReadError);
 
     // Required parts are the external address and at least one interface. A missing port falls
     // back to 5000, but a port that is present must be a whole number in range, whether it comes
-    // as number or text: 50.5 and "80000" both throw. A control host or site that is not text
-    // throws too.
-    const char *broken[] = {
-        R"({"server": {"ds_state": "CONNECTED", "interface": [{"ip": "10.1.1.1"}]}, "service": {}, "env": {}})",
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": []}, "service": {}, "env": {}})",
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]}, "service": {"port": 50.5}, "env": {}})",
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]}, "service": {"port": "80000"}, "env": {}})",
+    // as number or text: 50.5 and "80000" both throw. A control host that is not text throws too.
+    struct Case
+    {
+        const char *name;
+        const char *changes;
+    };
+    const Case cases[] = {
+        {"no external address", R"({"server": {"external": null}})"},
+        {"external address as plain text", R"({"server": {"external": "1.2.3.4"}})"},
+        {"no interface member", R"({"server": {"interface": null}})"},
+        {"empty interface list", R"({"server": {"interface": []}})"},
+        {"interface outside a list", R"({"server": {"interface": {"ip": "10.1.1.1"}}})"},
+        {"port with a fraction", R"({"service": {"port": 50.5}})"},
+        {"port out of range, as text", R"({"service": {"port": "80000"}})"},
+        {"port out of range, as number", R"({"service": {"port": 80000}})"},
+        {"port text that is no number", R"({"service": {"port": "http"}})"},
         // Numbers no integer holds are refused before any conversion.
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]}, "service": {"port": 1e30}, "env": {}})",
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]}, "service": {"port": -1e300}, "env": {}})",
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]}, "service": {"port": 5000, "ext_port": 1e19}, "env": {}})",
-        R"({"server": {"ds_state": "CONNECTED", "external": {"ip": "1.2.3.4"}, "interface": [{"ip": "10.1.1.1"}]}, "service": {}, "env": {"control_host": 5}})",
-        R"({"sites": [7]})",
-    };
-    // The text is printed on failure, as the entries have no names of their own.
-    for (const char *json : broken)
-        EXPECT_THROW(quickConnectServerInfoFromJson(answer(json)), ModelReadError) << json;
+        {"huge port", R"({"service": {"port": 1e30}})"},
+        {"huge negative port", R"({"service": {"port": -1e300}})"},
+        {"huge external port", R"({"service": {"ext_port": 1e19}})"},
+        {"control host as number", R"({"env": {"control_host": 5}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject broken = connectedAnswer(c.changes);
+        EXPECT_THROW(quickConnectServerInfoFromJson(broken), ModelReadError);
+    }
 }
 
 TEST(QuickConnectServerInfoTest, NameAndAddressRules)
